Formatting is meant to be cheap: Format borrows its string and object arguments, and AppendTo and AppendFormatArgs write into a string the caller already holds. The Boxed tests do not hold that in place. For strings they compare characters only, so an extra copy per argument would pass unnoticed, and the appending calls are not exercised directly. Please have the tests confirm that borrowed strings and format arguments are read where they lie, that a string moved into a box keeps its characters in place, and that appended text lands intact behind existing text. Present checks stay.

The fast path here is composite formatting. Format turns each argument into a Boxed through Detail::FormatArgument, and its header promises that strings and objects are borrowed for the duration of the call. AppendTo and AppendFormatArgs are there so that a caller assembling a longer message can keep one output string. These are performance promises, and a test file is the right place to hold them, because losing one of them changes no output at all.

The present checks look at finished text. The enum table compares c.value.ToString(c.format) with c.expected, the hexadecimal table does the same with "X", and the loop over kept compares AsString() and ToString() with forty letters. Each of these compares characters, which come out equal whether they were copied once, twice or not at all. The cause of the gap is therefore the kind of question asked, not a missing row in a table.

Take a std::string of forty 'a' characters passed to Format. Today FormatArgument calls BorrowString, and the box's AsStringView() refers to the caller's characters. Suppose someone simplified that branch to return Boxed(arg). The box would then hold its own forty characters, a heap allocation per argument in the usual string implementations, and the formatted text would be identical. A comparison of text passes in both cases. A comparison of addresses passes in the first case and fails in the second, so that is the check I want.

I considered counting allocations by replacing the global operator new in the test program. That would measure the cost more directly, but it would affect every other test linked into the same binary, and the counts would depend on the small-string limits of the standard library. A timing check would be worse, since it fails on a busy machine for no good reason. Comparing the address and length of a view is deterministic and needs nothing beyond the public accessors, so I prefer it.

The comparison belongs in a small helper, ReadsInPlace, which takes the box by const reference. That detail matters, because copying a borrowing box makes a box that owns its text, so a helper taking its argument by value would destroy the property it is asked about. It compares both data() and size(), since a view that starts at the right place but has the wrong length is also an error. Returning a bool also keeps the test framework from printing raw character pointers when a check fails.

For BorrowString I want three facts. A fresh borrowing box reads the original characters. Asking it for AsString() builds a std::string inside the box, at a different address, and the view must still refer to the original afterwards. A borrowed slice, such as twenty characters starting at position ten, must keep its own start and length. The slice is the interesting edge, because it has no terminator of its own and any code that treats it as a C string would run on to the end of the full text.

The opposite direction needs a check as well. A copy of a borrowing box must not read in place, because the source text may be gone by the time the copy is used. The loop over kept covers this through AsString() and ToString(), but not through AsStringView(), which is the accessor that chooses between borrowed and owned storage. I add that accessor to the loop, and next to the in-place checks I assert that a copy has equal characters at another address.

There is one more cheap route for strings. The constructor taking std::string moves its parameter into the box, so a caller who gives up a long string pays for no second copy. With forty characters, which is beyond the inline storage of the common libraries, the buffer itself changes hands. I take a view before the move and ask whether the box reads exactly that memory. A short string would not do here, because its characters live inside the string object and have to move to a new address.

I considered a matching check for moving one owning box into another. The Boxed move constructor is only declared in the header, and nothing there says that the buffer is handed over, so such a check would rest on my guess about its body. The std::string constructor is defined inline and settles the question by itself. I keep to properties that the header states or shows.

FormatArgument picks its branch by the form of the argument, with std::string and std::string_view sharing one, and each borrowed form deserves its own check: std::string, std::string_view, a C string pointer, a character array, a shared object and a plain object. The array is sixteen characters long but holds only "array", which makes the length of the view five. For the shared object, the address must match and use_count() must stay at 1 while the box is alive, which shows that no reference count is touched. Null pointers of both sorts must give a null box, because those branches test the pointer before dereferencing it.

The appending calls need a different kind of check. Code that writes into a shared output string can go wrong in ways ToString() hides, because ToString() presumably starts from an empty string. Padding may be computed from the length of the whole output, or a flag name may be inserted at position zero instead of where the item starts. Severity 3 shows it: ToString("") gives "Info, Warning", and appending behind "> " must give "> Info, Warning". An insertion at the front would spoil the second result and leave the first one correct.

For that reason I run the existing tables through AppendTo as well, instead of writing new ones. A helper, Appended, starts with "> " and returns the whole string, and each row is compared with that prefix followed by its expected text. The enum rows bring names, flag combinations, numbers and hexadecimal, and the hexadecimal rows bring the width of each integer type: a signed char of -1 must give "> FF". The ToString() checks remain beside them, so both routes have to agree row by row.

AppendFormatArgs gets the same treatment next to the Format check. With Green and Red as arguments, the format string already used there must give "> Green|2|Red     |" behind the prefix. A second call with "{1,8}" then appends five spaces and "Red". That second call pins down that alignment counts only the item: by then the output is already longer than eight characters, so a width measured on the whole string would add no padding.

A last test appends one value of several kinds to a single string with a separator after each: null, a boolean, two characters, an integer, a double, an enum, a string and an object. Null has to contribute nothing, so the result begins with the separator. Everything I add uses functions that the included headers already declare, and no present expectation changes. The checks should hold for the program as it stands, and they would fail as soon as one of these paths began to copy or to disturb earlier text.

@@ -78,6 +78,20 @@
 template <class E>
 E As(std::int64_t v) {
   return static_cast<E>(v);
+}
+
+// Whether the box reads the very characters of `text`, not equal ones stored elsewhere. The box
+// comes by reference because a copy of a borrowing box owns its text.
+bool ReadsInPlace(const System::Boxed& box, std::string_view text) {
+  const std::string_view view = box.AsStringView();
+  return view.data() == text.data() && view.size() == text.size();
+}
+
+// The value's text written behind text that is already there, as a longer message is assembled.
+std::string Appended(const System::Boxed& value, std::string_view format) {
+  std::string out = "> ";
+  value.AppendTo(out, format);
+  return out;
 }
 
 struct EnumCase {
@@ -125,6 +139,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.ToString(c.format), c.expected) << "format \"" << c.format << "\" expecting " << c.expected;
+    // Names and padding must go behind the earlier text and leave it alone.
+    EXPECT_EQ(Appended(c.value, c.format), std::string("> ") + c.expected) << "format \"" << c.format << '"';
   }
 }
 
@@ -149,6 +165,14 @@
   // "Red" gets five spaces to fill eight columns.
   EXPECT_EQ(System::Format("{0}|{0:D}|{1,-8}|", Color::Green, Color::Red), "Green|2|Red     |");
   EXPECT_EQ(System::Boxed(Color::Blue).AsInt64(), -3);
+  // The appending form writes the same text behind what the string holds.
+  const System::Boxed args[] = {Color::Green, Color::Red};
+  std::string line = "> ";
+  System::AppendFormatArgs(line, "{0}|{0:D}|{1,-8}|", args);
+  EXPECT_EQ(line, "> Green|2|Red     |");
+  // Alignment counts the item alone; the line is already longer than eight characters.
+  System::AppendFormatArgs(line, "{1,8}", args);
+  EXPECT_EQ(line, "> Green|2|Red     |     Red");
 }
 
 struct HexCase {
@@ -168,7 +192,10 @@
       {static_cast<unsigned short>(65535), "FFFF"},
       {4294967295u, "FFFFFFFF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.value.ToString("X"), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.ToString("X"), c.expected);
+    EXPECT_EQ(Appended(c.value, "X"), std::string("> ") + c.expected);
+  }
 }
 
 TEST(Boxed, TextOfEachKind) {
@@ -210,7 +237,35 @@
   for (const auto& box : kept) {
     EXPECT_EQ(box.AsString(), std::string(40, 'a'));
     EXPECT_EQ(box.ToString(), std::string(40, 'a'));
-  }
+    EXPECT_EQ(box.AsStringView(), std::string(40, 'a'));
+  }
+}
+
+TEST(Boxed, BorrowedStringIsReadInPlace) {
+  const std::string text(40, 'a');
+  const System::Boxed borrowed = System::Boxed::BorrowString(text);
+  EXPECT_TRUE(ReadsInPlace(borrowed, text));
+  // Asking for a std::string makes one inside the box; the view still reads the original.
+  EXPECT_EQ(borrowed.AsString(), text);
+  EXPECT_FALSE(borrowed.AsString().data() == text.data());
+  EXPECT_TRUE(ReadsInPlace(borrowed, text));
+  // A slice has no terminator of its own, so its length has to be kept.
+  const std::string_view part = std::string_view(text).substr(10, 20);
+  const System::Boxed slice = System::Boxed::BorrowString(part);
+  EXPECT_TRUE(ReadsInPlace(slice, part));
+  EXPECT_EQ(Appended(slice, ""), "> " + std::string(20, 'a'));
+  // A copy may outlive the text, so it has characters of its own.
+  const System::Boxed copy = borrowed;
+  EXPECT_FALSE(ReadsInPlace(copy, text));
+  EXPECT_EQ(copy.AsStringView(), text);
+}
+
+TEST(Boxed, StringMovedIntoTheBoxKeepsItsCharacters) {
+  // Long enough to lie outside the string object, so that a move hands the buffer over.
+  std::string text(40, 'a');
+  const std::string_view characters = text;
+  const System::Boxed owned(std::move(text));
+  EXPECT_TRUE(ReadsInPlace(owned, characters));
 }
 
 class Point : public System::Object {
@@ -234,4 +289,38 @@
   EXPECT_TRUE(System::Boxed(std::shared_ptr<Point>()).IsNull());
 }
 
+TEST(Boxed, FormatArgumentsAreBorrowed) {
+  using System::Detail::FormatArgument;
+  const std::string text(40, 'a');
+  const std::string_view part = std::string_view(text).substr(10, 20);
+  const char* const pointer = text.c_str();
+  const char array[16] = "array";  // the text ends at the terminator, not with the array
+  EXPECT_TRUE(ReadsInPlace(FormatArgument(text), text));
+  EXPECT_TRUE(ReadsInPlace(FormatArgument(part), part));
+  EXPECT_TRUE(ReadsInPlace(FormatArgument(pointer), text));
+  EXPECT_TRUE(ReadsInPlace(FormatArgument(array), std::string_view(array, 5)));
+  const auto shared = std::make_shared<Point>();
+  const System::Boxed object = FormatArgument(shared);
+  EXPECT_EQ(object.AsObject(), shared.get());
+  EXPECT_EQ(shared.use_count(), 1);  // the box took no reference
+  const Point local;
+  EXPECT_EQ(FormatArgument(local).AsObject(), &local);
+  EXPECT_TRUE(FormatArgument(static_cast<const char*>(nullptr)).IsNull());
+  EXPECT_TRUE(FormatArgument(std::shared_ptr<Point>()).IsNull());
+  EXPECT_EQ(System::Format("{0}|{1}|{2}", array, shared, local), "array|(1, 2)|(1, 2)");
+}
+
+TEST(Boxed, KindsAppendToOneString) {
+  const System::Boxed values[] = {System::Boxed(), true,         'x',
+                                  u'\u20AC',       12,           2.5,
+                                  Color::Green,    std::string("text"), std::make_shared<Point>()};
+  std::string out;
+  for (const auto& value : values) {
+    value.AppendTo(out);
+    out += '|';
+  }
+  // Null adds nothing, so the text starts with its separator.
+  EXPECT_EQ(out, "|True|x|\xE2\x82\xAC|12|2.5|Green|text|(1, 2)|");
+}
+
 }  // namespace
